When starting the preview playback fails, the reported error carries the file and line of a `ReportError` call that several steps in `MovieEngine::Play` share. The same location therefore stands for a graph that cannot be cleared and a refused worker priority, or for a filter that cannot be added and missing audio hardware. Each failure that playback reports today should carry the location of the step that failed, including the steps that set up the sound and the clock. Return values, error codes and the single report per failed start must stay as they are.

`Play` chains its steps through one `hr` and calls `ReportError(hr)` after a group of them. `ReportError` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so the location it passes on is the line where `ReportError` itself is written. That is useful when the call stands beside the failing step. Here it stands after a chain, so the location identifies the group and not the step.

There are three such groups. The first covers `ClearGraph` and `SetWorkerPriority`, the second covers both `AddFilter` calls and the whole of `AddPlaybackAudio`, and the third covers the `IMediaControl` query and `Run`. The second is the worst, because `AddPlaybackAudio` has six failure exits of its own: the `IMediaFilter` query, `SetDefaultSyncSource`, the missing renderer, `RenderAudioTo`, the `IReferenceClock` query and `SetSyncSource`. A general code such as `E_NOINTERFACE` can come from either query there, and the location does not separate them.

I want the report to be made where the step is called. Writing a failure block after every step would do it, but it would repeat the same lines about a dozen times. A small file-local function, `ReportFailure`, is shorter: it takes the engine, the step's result, and a file and line with the same built-in defaults that `ReportError` uses. It reports a failed result with that location and returns the result unchanged. Because the defaults are evaluated where `ReportFailure` is called, each step passes its own line. `ReportError` is public, so a free function can call it and the class declaration needs no change.

`AddPlaybackAudio` needs a decision, since it returns only an `HRESULT` and cannot hand a line back to `Play`. I let it report its own failures, and `Play` then returns its result without reporting again. This also fits the rule in the engine's header that a failing platform call is shown at once. It does change the contract of a private member, so the comment above it has to say so. `Play` is probably its only caller, but that still has to be checked, because another caller that also reports would show the failure twice.

Take a playback with a sound on a machine without an audio renderer. Today `AddPlaybackAudio` returns `VFW_E_NO_AUDIO_HARDWARE`, and `Play` reports it with the line of the `ReportError` call after the second group. If `AddFilter` refuses the video renderer with `E_OUTOFMEMORY`, the report carries that very same line. Afterwards the first report carries the line of the `audioRenderer` check and the second carries the line of that `AddFilter` call. `Play` returns the same two codes as before.

Success codes need care, because `SetWorkerPriority` answers 1 or 0 and both are successes. `ReportFailure` tests with `FAILED`, so neither value is reported, and the value passes through untouched. The short-circuiting also stays: each later step still runs only when `SUCCEEDED(hr)` holds, so one failed start still gives one report from these chains.

The results of `RenderStream` and of adding the audio renderer to the graph are dropped today, and I leave them so. Reporting them would bring new message boxes to playbacks that currently start, which is a change in behaviour and not a more exact location. The file name in the report stays the same too, since every `ReportFailure` call stands in the same source file as the present `ReportError` calls.

A test can construct the engine with an error handler and provoke the missing audio renderer. It should see exactly one report with `VFW_E_NO_AUDIO_HARDWARE`, and `Play` should return that code, as the program's tests already expect of it. A second case that fails at another step of the same group should give a different line. The test should compare the two lines with each other and not with fixed numbers, which would break whenever the file moves.

@@ -5,30 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Passes a step's result through and reports a failure with the file and line of the
+// step itself, so that the steps of a chain can be told apart in the report.
+HRESULT ReportFailure(MovieEngine& engine, HRESULT hr, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE())
+{
+    if (FAILED(hr)) engine.ReportError(hr, file, line);
+    return hr;
+}
+
+} // namespace
+
 HRESULT MovieEngine::Play(HWND previewWindow)
 {
     if (!ready) return E_UNEXPECTED;
-    HRESULT hr = ClearGraph();
-    if (SUCCEEDED(hr)) hr = sourceConfig->SetWorkerPriority(0);
-    if (FAILED(hr)) {
-        ReportError(hr);
-        return hr;
-    }
+    HRESULT hr = ReportFailure(*this, ClearGraph());
+    if (SUCCEEDED(hr)) hr = ReportFailure(*this, sourceConfig->SetWorkerPriority(0));
+    if (FAILED(hr)) return hr;
     if (audioTimeline) ConnectAudioFrontEnd();
     CountFramesPerPicture();
-    hr = graph->AddFilter(sourceFilter.Get(), u"JPEG Source Filter");
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(videoRenderer.Get(), u"Reader Filter");
-    if (SUCCEEDED(hr)) hr = AddPlaybackAudio();
-    if (FAILED(hr)) {
-        ReportError(hr);
-        return hr;
-    }
+    hr = ReportFailure(*this, graph->AddFilter(sourceFilter.Get(), u"JPEG Source Filter"));
+    if (SUCCEEDED(hr)) hr = ReportFailure(*this, graph->AddFilter(videoRenderer.Get(), u"Reader Filter"));
+    if (SUCCEEDED(hr)) hr = AddPlaybackAudio(); // has reported its own failure
+    if (FAILED(hr)) return hr;
     captureBuilder->RenderStream(nullptr, &MEDIATYPE_Video, sourceFilter.Get(), nullptr, videoRenderer.Get());
     SetupVideoWindow(graph.Get(), previewWindow);
     ComPtr<IMediaControl> control;
-    hr = graph.As(IID_IMediaControl, control);
-    if (SUCCEEDED(hr)) hr = control->Run();
-    if (FAILED(hr)) ReportError(hr);
+    hr = ReportFailure(*this, graph.As(IID_IMediaControl, control));
+    if (SUCCEEDED(hr)) hr = ReportFailure(*this, control->Run());
     return hr;
 }
 
@@ -51,17 +57,19 @@
 // With a sound: the audio renderer joins and becomes the clock. Without one
 // the graph's default clock comes back, which an encode run with a preview
 // has switched off, so the pictures keep their pace.
+// The failure it returns has already been reported, at the step that failed: the
+// caller only passes it on.
 HRESULT MovieEngine::AddPlaybackAudio()
 {
     ComPtr<IMediaFilter> mediaFilter;
-    HRESULT hr = graph.As(IID_IMediaFilter, mediaFilter);
+    HRESULT hr = ReportFailure(*this, graph.As(IID_IMediaFilter, mediaFilter));
     if (FAILED(hr)) return hr;
-    if (!audioTimeline) return graph->SetDefaultSyncSource();
-    if (!audioRenderer) return VFW_E_NO_AUDIO_HARDWARE;
+    if (!audioTimeline) return ReportFailure(*this, graph->SetDefaultSyncSource());
+    if (!audioRenderer) return ReportFailure(*this, VFW_E_NO_AUDIO_HARDWARE);
     graph->AddFilter(audioRenderer.Get(), u"Audio Filter");
-    hr = RenderAudioTo(audioRenderer.Get());
+    hr = ReportFailure(*this, RenderAudioTo(audioRenderer.Get()));
     if (FAILED(hr)) return hr;
     ComPtr<IReferenceClock> clock;
-    hr = audioRenderer.As(IID_IReferenceClock, clock);
-    return SUCCEEDED(hr) ? mediaFilter->SetSyncSource(clock.Get()) : hr;
+    hr = ReportFailure(*this, audioRenderer.As(IID_IReferenceClock, clock));
+    return SUCCEEDED(hr) ? ReportFailure(*this, mediaFilter->SetSyncSource(clock.Get())) : hr;
 }
